The fuzz test of ZipArchive checks the content of an entry closely, but says little about what a copy without recompression relies on. Of the bytes ReadRaw gives, only the count is checked, and only for an entry that Read could read. The comparison between memory and file leaves out the CRC, method, date, system, attributes and flags. Make the test require that the stored bytes yield the content for entries that are not empty, that encrypted entries or unknown methods never read, and that stored bytes and directory fields agree in both readings. Otherwise a wrong copy could pass unnoticed.

The test treats ReadRaw as a side note today. After Read succeeds, it asks only that zip.ReadRaw(e).size() equals e.compressedSize, and then throws the bytes away. The string pushed for each entry holds the name, offset, size, compressedSize and the result of ReadOrError, so the stored bytes never reach the comparison between the two readings. Neither do crc, method, dosDate, system, externalAttributes, utf8Name and encrypted. ZipArchive offers ReadRaw for a copy that does not recompress, and such a copy probably writes those bytes and most of those fields straight into a new archive. A mistake there would spoil the copy while Read still looks right.

Take a deflated entry whose content is the single letter a, stored as the three bytes 4B 04 00. Suppose ReadRaw begins at the local header by mistake and returns 50 4B 03. The present check sees three bytes where compressedSize is 3 and is satisfied. With the new check, those bytes go through libdeflate: the first byte announces an uncompressed block, whose length fields need four more bytes while only two follow. Decompression fails, so Require aborts and the fuzzer keeps the input.

The strongest statement about stored bytes is that they produce the content. For method 0 they must equal it, and for method 8 they must inflate to it. I inflate them in the test with libdeflate, which the file already uses for the CRC, instead of looking for another route through ZipArchive. Its Inflate is private, and asking the class to confirm itself would prove less. The decompressor is the same library, so this does not test libdeflate. It tests that ReadRaw hands out the right range of bytes for the entry.

An entry with empty content is left out of that comparison. Nothing in the interface says whether Read looks at the stored bytes when the directory gives size 0, and I do not want the test to demand more than is promised. For such an entry the size checks remain, and its stored bytes are still compared between the two readings. I pass the address of a written count to libdeflate and require it to equal the content's size, so a stream that ends early is caught as well.

Before comparing, I also require that an entry which Read returned is not encrypted and has method 0 or 8. ZipArchive documents that it throws 1004 for an encrypted entry or an unknown method, so a successful Read of either is a broken promise. This also makes the choice between comparing and inflating complete, because no third method can reach it.

ReadRaw needs its own call outside ReadOrError. Inside it, an entry whose CRC is wrong makes Read throw, and control leaves before ReadRaw is reached. A separate helper returns the stored bytes or the error text, requires number 1004 for a failure, and puts the result into the compared string. I do not require compressedSize bytes of an entry whose content fails to read, because I would have to check first that ReadRaw refuses a range cut off by the archive's end. Agreement between memory and file is the safe demand there.

For the directory fields, a small function joins every member of Entry. For the letter entry named a.txt at offset 0, the string is now a.txt|0|1|3|content:a. With a zero date, system 3 and zero attributes it becomes a.txt|0|1|3|3904355907|8|0|3|0|0|0|, followed by stored: with the three bytes, and then |content:a. If one reading took the date from a wrong position, the present strings would still match and the new ones would differ. Both readings take these fields from the directory, so a correct parser gives the same values.

The opening comment has to state the wider promise, since it is where a reader learns what the test holds the class to. Useful seeds are a stored entry, a deflated one, an empty one, an encrypted one and one with a wrong CRC, because together they reach each new path. The extra work per entry is one more inflation and one more raw read, which seems acceptable for fuzz inputs.

@@ -2,6 +2,8 @@
 // entries or SpreadsheetError 1004, and every entry reads whole (its size and CRC as the
 // directory says) or fails with 1004, the same way both times. Read from a file, the local
 // headers are checked as it opens, so only that reading may refuse an archive the other opens.
+// A copy that does not recompress relies on the stored bytes and the directory's fields: the
+// stored bytes must give the content (unless it is empty), and both must agree in both readings.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,13 +25,54 @@
 using spreadsheet::SpreadsheetError;
 using spreadsheet::ZipArchive;
 
+struct FreeDecompressor {
+  void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+
+// The `size` bytes an entry's deflated bytes hold, inflated here and not by the archive.
+std::string Inflated(const std::string& stored, std::size_t size) {
+  const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor(libdeflate_alloc_decompressor());
+  levelbook::fuzz::Require(decompressor != nullptr, "a decompressor");
+  std::string content(size, '\0');
+  std::size_t written = 0;
+  const libdeflate_result result = libdeflate_deflate_decompress(
+      decompressor.get(), stored.data(), stored.size(), content.data(), content.size(), &written);
+  levelbook::fuzz::Require(result == LIBDEFLATE_SUCCESS && written == size, "stored bytes that inflate to the content's size");
+  return content;
+}
+
+// An entry's bytes as stored, or the error reading them gave; its content may be unreadable.
+std::string StoredOrError(const ZipArchive& zip, const ZipArchive::Entry& e) {
+  try {
+    return "stored:" + zip.ReadRaw(e);
+  } catch (const SpreadsheetError& error) {
+    levelbook::fuzz::Require(error.Number() == SpreadsheetError::kApplicationDefined, "error number 1004",
+                             error.Description());
+    return "error:" + error.Description();
+  }
+}
+
+// Every field the directory gives for an entry.
+std::string Fields(const ZipArchive::Entry& e) {
+  return e.name + "|" + std::to_string(e.offset) + "|" + std::to_string(e.size) + "|" +
+         std::to_string(e.compressedSize) + "|" + std::to_string(e.crc) + "|" + std::to_string(e.method) + "|" +
+         std::to_string(e.dosDate) + "|" + std::to_string(e.system) + "|" + std::to_string(e.externalAttributes) + "|" +
+         std::to_string(e.utf8Name) + "|" + std::to_string(e.encrypted);
+}
+
 // An entry's content, or the error reading it gave.
 std::string ReadOrError(const ZipArchive& zip, const ZipArchive::Entry& e) {
   try {
     std::string content = zip.Read(e);
     levelbook::fuzz::Require(content.size() == e.size, "the size the directory gives");
     levelbook::fuzz::Require(libdeflate_crc32(0, content.data(), content.size()) == e.crc, "the CRC the directory gives");
-    levelbook::fuzz::Require(zip.ReadRaw(e).size() == e.compressedSize, "the stored size the directory gives");
+    const std::string stored = zip.ReadRaw(e);
+    levelbook::fuzz::Require(stored.size() == e.compressedSize, "the stored size the directory gives");
+    levelbook::fuzz::Require(!e.encrypted && (e.method == 0 || e.method == 8), "no encryption or unknown method read");
+    if (!content.empty()) {
+      levelbook::fuzz::Require(content == (e.method == 0 ? stored : Inflated(stored, content.size())),
+                               "the content the stored bytes give");
+    }
     return "content:" + content;
   } catch (const SpreadsheetError& error) {
     levelbook::fuzz::Require(error.Number() == SpreadsheetError::kApplicationDefined, "error number 1004",
@@ -51,8 +94,7 @@
   std::vector<std::string> read;
   for (const ZipArchive::Entry& e : zip->Entries()) {
     levelbook::fuzz::Require(zip->Find(e.name) == &e, "each entry found by its name");
-    read.push_back(e.name + "|" + std::to_string(e.offset) + "|" + std::to_string(e.size) + "|" +
-                   std::to_string(e.compressedSize) + "|" + ReadOrError(*zip, e));
+    read.push_back(Fields(e) + "|" + StoredOrError(*zip, e) + "|" + ReadOrError(*zip, e));
   }
   return read;
 }
